Under ThreadSanitizer, these helpers show the tool more ordering than the program really has. Unrelated hand-overs can share a counter, and attaches to any context go through one process-wide lock. A genuine race between two threads can therefore go unreported just because both posted something. We would like a ThreadSanitizer build to order each hand-over by its own record, and attaches to different contexts to stop sharing a single lock. NULL and the default context must still count as the same context. Ordinary builds should keep their present hand-over ordering, and callers should need no changes.

The helpers exist partly so that ThreadSanitizer can see an order that GLib establishes out of its sight. Two mechanisms do that today. `handoff_new` adds to a counter with release and `received` loads the same counter with acquire, which orders the poster's writes before the loop's reads. Separately, `tavro_handoff_attach` holds `attach_lock` around the attach, which orders threads that change the same context's arrays.

Both mechanisms are broader than the fact they express. There are `kPostSlots` counters, 64 of them, picked by the record's address, and the existing comment says itself that they keep unrelated hand-overs only "mostly apart". The attach lock has no notion of a context at all: it is a single `std::mutex` for the process. ThreadSanitizer takes each release and acquire at face value, so any order shown beyond the real one is an order in which it stops looking for races.

A concrete case makes the counter problem clear. Take one record at address 0x1000 and another at 0x1800. Shifted right by 5 these give 128 and 192, and both are 0 modulo 64, so the two records use the same counter. Suppose thread A writes some shared variable without a lock and then posts the first record. If a loop on thread B then receives the second record and reads that variable, B's acquire load has seen A's addition, so A's write appears to happen before B's read. The race is real, but the tool stays silent.

In a ThreadSanitizer build I want the same case to use the addresses 0x1000 and 0x1800 themselves as the points of synchronisation. The tool's runtime interface has `__tsan_release` and `__tsan_acquire`, which take an address and maintain an ordering for it. B then acquires what was released for 0x1800 and gains nothing from the post of 0x1000, so that hand-over no longer hides the unprotected variable.

This also respects the constraint that led to external counters in the first place. A field inside the record does not work, because the loop's first access to the field would itself race with the allocation. The annotations are not accesses to the record's memory, so they can use its address without that problem. The tool also drops what it holds for a heap block when the block is freed, so a later record at a reused address does not inherit the order of the previous one.

Raising the number of counters is the obvious alternative, and I reject it. It makes collisions rarer, but whether a race is reported still depends on where the allocator places two records. Keeping the counters alongside the annotations is worse, because the counters would go on supplying exactly the false order I want to remove. So the two forms have to exclude each other at compile time: the annotations in a ThreadSanitizer build, the counters in any other.

For ordinary builds I leave the counter scheme as it is, with the same shift, the same 64 slots and the same memory orders. The annotations need the sanitizer runtime, which ordinary builds do not link, and other thread-checking tools still understand plain atomics. Putting each form behind a small publish and acquire pair means that `handoff_new` and `received` read the same in both kinds of build, with no conditional inside them.

Detecting the build needs two checks. GCC defines `__SANITIZE_THREAD__`, while Clang traditionally answers through `__has_feature(thread_sanitizer)`. The second has to be nested under a test that `__has_feature` exists, because a preprocessor without it would reject the expression. The sanitizer header is included only when one of the checks succeeds, so an ordinary build does not depend on that header being installed.

The attach lock needs a different treatment. Annotating the context's address is not enough on its own: without real mutual exclusion, one thread could acquire before the other releases, although GLib's lock orders them the other way, and the tool would report a false race. A real lock must stay held across the attach. What can change is which lock it is, so I pick it from a fixed array by the context's address.

A map with one mutex per context would be exact, but it needs a lock of its own around lookups, and that lock would order all threads again. It would also have to learn when a context goes away. A fixed array has neither problem. Two contexts can still land on the same lock, which costs a short wait and some extra order, but never correctness. I use 31 locks because contexts may well lie at regular power-of-two distances, and a prime count spreads those. For example, contexts at 0x5000 and 0x5200 shift right by 4 to 1280 and 1312, which give slots 9 and 10. Today both attaches take the one `attach_lock`.

NULL is the edge case that matters here. Most callers in the program pass NULL for the global default context, while some attach to a context of their own. Picking a lock from the raw argument would give NULL slot 0 and the default context whatever slot its address gives, so two threads attaching to the same context could take different locks, and the old false report would return. I therefore resolve NULL with `g_main_context_default()` before choosing the lock. The resolved pointer then goes on to the attach, which means the same thing to GLib as NULL does.

The rest of `tavro_handoff_attach` keeps its order. The record is still built and published before the lock is taken, and the return value is still the id from `handoff_source_attach`. That function keeps its name, since the comment beside it says that `scripts/tsan.supp` refers to it. The variable `attach_lock` does go away, but the public header does not declare it, so I do not expect another file to depend on it. The new array and its lookup are static.

One visible effect in ordinary builds is that threads attaching to contexts with different slots no longer wait for each other. In ThreadSanitizer builds, the effect may be new reports elsewhere in the program where a race was previously masked. That is the purpose of the change, but it means a ThreadSanitizer run over the whole program should be checked, and any new report should be judged as a possible real race before anyone considers suppressing it.

For tests, I would pin down that a record filled by one thread still arrives intact on the loop's thread, with its notify called once, in both kinds of build. A second useful case has two threads attaching at once, one passing NULL and the other `g_main_context_default()`, and expects every callback to run. Under ThreadSanitizer that case also guards the NULL resolution. The unmasking itself is harder to assert, because it needs a deliberate race and an expected report, so I would check it by hand.

@@ -3,6 +3,24 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+
+/* Whether this is a ThreadSanitizer build: GCC says so with a macro, Clang
+ * with a feature test. Such a build tells the tool about each hand-over
+ * directly (record_publish, record_acquire below). */
+#if defined(__SANITIZE_THREAD__)
+#define HANDOFF_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define HANDOFF_TSAN 1
+#endif
+#endif
+#ifndef HANDOFF_TSAN
+#define HANDOFF_TSAN 0
+#endif
+
+#if HANDOFF_TSAN
+#include <sanitizer/tsan_interface.h>
+#endif
 
 namespace {
 
@@ -20,12 +38,33 @@
     std::atomic<int> refs;
 };
 
-/* The posting thread's release and the loop thread's acquire. Not a field
- * of the record: its first access by the loop's thread would itself race
- * with the allocation. A few long-lived counters, picked by the record's
- * address, keep unrelated hand-overs mostly apart; each post adds to its
- * counter (an addition, unlike a plain store, keeps earlier posts'
- * releases for the loops that have not run them yet). */
+/* The posting thread's release and the loop thread's acquire, in one form
+ * for each kind of build. Neither form uses a field of the record: its
+ * first access by the loop's thread would itself race with the
+ * allocation. */
+#if HANDOFF_TSAN
+
+/* ThreadSanitizer keeps an order for any address it is told of, without
+ * counting that as an access to the memory there, and forgets it when the
+ * memory is freed. The record's own address therefore orders this hand-over
+ * and no other; a counter shared between records would also order unrelated
+ * posts, and hide the races between their threads. */
+void record_publish(gpointer record)
+{
+    __tsan_release(record);
+}
+
+void record_acquire(gpointer record)
+{
+    __tsan_acquire(record);
+}
+
+#else
+
+/* A few long-lived counters, picked by the record's address, keep unrelated
+ * hand-overs mostly apart; each post adds to its counter (an addition,
+ * unlike a plain store, keeps earlier posts' releases for the loops that
+ * have not run them yet). */
 constexpr size_t kPostSlots = 64;
 std::atomic<unsigned> post_slots[kPostSlots];
 
@@ -33,12 +72,24 @@
 {
     return post_slots[(reinterpret_cast<uintptr_t>(record) >> 5) % kPostSlots];
 }
+
+void record_publish(gpointer record)
+{
+    post_slot(record).fetch_add(1, std::memory_order_release);
+}
+
+void record_acquire(gpointer record)
+{
+    (void)post_slot(record).load(std::memory_order_acquire);
+}
+
+#endif
 
 /* Every entry from GLib starts here: after it, the record is the poster's
  * as it was when posted. */
 Handoff *received(gpointer cb_data)
 {
-    (void)post_slot(cb_data).load(std::memory_order_acquire);
+    record_acquire(cb_data);
     return static_cast<Handoff *>(cb_data);
 }
 
@@ -72,7 +123,7 @@
 Handoff *handoff_new(GSourceFunc func, gpointer data, GDestroyNotify notify)
 {
     auto *h = new Handoff{func, data, notify, 1};
-    post_slot(h).fetch_add(1, std::memory_order_release);
+    record_publish(h);
     return h;
 }
 
@@ -104,9 +155,23 @@
 /* GLib attaches a source under its context's lock, which ThreadSanitizer
  * cannot see: two threads attaching to one context at once (a flood of
  * posts from a channel worker while the loop's thread arms its own timers)
- * are reported as racing on the context's arrays. This lock around the
- * attach shows the order GLib's lock gives them. */
-std::mutex attach_lock;
+ * are reported as racing on the context's arrays. A lock of ours around the
+ * attach shows the order GLib's lock gives them.
+ *
+ * GLib's lock belongs to one context, so ours is picked by the context: a
+ * single lock would also order threads that attach to different contexts,
+ * and hide the races between them. Two contexts may still fall on the same
+ * lock, which costs a short wait and nothing else. The count is a prime, to
+ * spread contexts that lie at regular distances. */
+constexpr size_t kAttachLocks = 31;
+static std::mutex attach_locks[kAttachLocks];
+
+/* context is the real one, never NULL for the default: one context must
+ * always give the same lock. */
+static std::mutex &attach_lock(GMainContext *context)
+{
+    return attach_locks[(reinterpret_cast<uintptr_t>(context) >> 4) % kAttachLocks];
+}
 
 /* The attach alone, in a frame of its own: the context's thread changes the
  * same arrays inside libglib (a dispatched source removed from the
@@ -133,7 +198,11 @@
 {
     g_return_val_if_fail(source != NULL && func != NULL, 0);
     g_source_set_callback_indirect(source, handoff_new(func, data, notify), &handoff_funcs);
-    std::lock_guard<std::mutex> guard(attach_lock);
+    /* As GLib reads NULL; settled here so that a caller passing NULL and one
+     * naming the default context take the same lock. */
+    if (context == NULL)
+        context = g_main_context_default();
+    std::lock_guard<std::mutex> guard(attach_lock(context));
     return handoff_source_attach(source, context);
 }
 
